The tests for the tinted image provider judge most pictures by a single pixel or by their size alone. A tint that spoils the rest of the picture, or loses alpha at the half-transparent corner, can pass. Recolouring is also barely covered: a kept picture gets a second colour only at full size, and no QML item ever changes its colour. Please check tinted pictures over their whole area, recolour kept pictures at the requested sizes after the file is gone, and cover an item whose source changes colour or cannot be read. Failures should say which pixel is wrong.

The weakness is in how the results are judged. The translucent white picture `faint` is checked at pixel (0, 0) only, the picture with an invalid colour is checked at (0, 0) only, and the last check of the scaling slot looks at nothing but the size. A provider that gets the rest of the picture wrong satisfies all three.

The provider's contract is about every pixel: the colour comes from the id and the alpha comes from the picture. `picture()` has opaque red on the left half, clear pixels on the right and one blue pixel of alpha 128 at (7, 3). The corner pixel is the interesting one, because a partial alpha is where a tint can go wrong without touching the opaque area.

Take `faint`, tinted with 80ffffff. The opaque pixel (0, 0) must come out at alpha 128, and the present line checks that. The corner has to be thinned from 128 to about 64, since 128 times 128 divided by 255 is 64.25. If the provider left the corner at 128, the present line would still pass. With a comparison of the whole picture, the test fails with "pixel (7, 3) is #80ffffff, expected #ffffff at alpha 64".

The scaling slot gives a second example. It ends by asking for the black picture without a requested size and comparing only its size with 8 by 4. An entirely clear 8 by 4 picture passes that. Compared with `picture()`, it fails at once with "pixel (0, 0) is #00000000, expected #000000 at alpha 255".

So I want one helper, `tintFault()`, which takes the result, the tint and the picture that supplies the alpha. It returns a text about the first wrong pixel, or a null string when everything fits. I prefer a returned text to `QVERIFY` inside the helper, because a failing `QVERIFY` in a helper returns only from the helper and the slot would carry on. With `QCOMPARE` against `QString()`, the fault text also appears in the failure output.

Comparing against a finished `QImage` with `==` is the other obvious way, but it is too strict for this purpose. It depends on the image format, and on the rounding that premultiplied alpha brings at partly transparent pixels. The helper therefore demands exact values where the expected alpha is 0 or 255, and otherwise allows one step in alpha and two in each colour channel. A clear pixel has no meaningful colour, so only its alpha is compared.

The existing checks on single pixels stay. They state literal expected values, whereas the helper derives its expectation from the picture it is given, so the two kinds back each other up. In particular, the exact comparisons with `Qt::white` and `Qt::black` do not become any looser.

The invalid colour needs some care, because the untinted picture has two colours and the helper knows only one tint. The first seven columns are red or clear, and the last column is clear except for the blue corner. Copying those two parts out and comparing each with its own colour covers the whole picture without a second helper.

Recolouring deserves a slot of its own. The provider keeps tinted pictures by id and size, and remembers the last tinted one for each url and size, so that another colour needs no second read. It exists largely because choosing a colour recolours many icons at once. The new slot tints a picture white, removes the file, and then asks for red, green, blue, black and white again at the same requested size. Once the file is gone, the pixels can only come from what the provider kept.

I run that slot for no requested size, for 2 by 2, for width 4 and for height 8. I do not want to predict the alpha that smooth scaling gives at an edge, so the first white result serves as the shape for the later ones. This pins down the property that matters: changing the colour leaves the alpha alone, even if each picture is made from the one before it. The colours use only 0 and 255 in their channels, which keeps rounding at small alphas out of the comparison.

For the scaled result itself, I compare the picture with its own alpha. That proves nothing about alpha, but it does prove that each pixel that is not clear is white, so no red or blue from the source bleeds through at a blended edge. I also check the bottom of the left edge. The left half is opaque over the full height, so the alpha there must be 255, and I allow two steps for the scaler's rounding.

The engine side needs the same scenario, since the views use the provider through `Image` items. An item with `sourceSize.width: 4` loads one colour, the file is removed, and its source then changes to another colour. It should become ready again with an implicit size of 4 by 2. Qt Quick probably caches by url, but a new colour is a new url, so the request should still reach the provider. I do not grab the window to read pixels, because that would tie the test to a working renderer, and the direct slots already judge the colours.

The same item can then be pointed at a file that never existed. A null image from the provider should put the item in `Image.Error`, which is status 3. Qt Quick probably prints a warning for this, which does not fail the test. I leave that message unmatched, since its wording belongs to Qt.

The remaining risk is a check that asks for more than the provider promises. I do not request a new size after the file is gone, and I do not recolour from a translucent picture after removal, because what the provider should do in those cases is not settled. The translucent case in `readsEachPictureOnce` keeps its file on disk, and there I only extend the check on the following black picture to all of its pixels. The provider itself needs no change for any of this.

@@ -50,6 +50,39 @@
     return color + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(url));
 }
 
+// Compares every pixel of a tinted picture with its place in shape, the picture that gives the
+// alpha. A null string means that all fit; otherwise the text names the first pixel that does not.
+QString tintFault(const QImage &image, const QColor &tint, const QImage &shape)
+{
+    if (image.size() != shape.size())
+        return QStringLiteral("size is %1 by %2, expected %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(shape.width())
+            .arg(shape.height());
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            const int alpha = qRound(shape.pixelColor(x, y).alpha() * tint.alpha() / 255.0);
+            // Opaque and clear pixels are exact; between them premultiplied rounding may show.
+            const bool exact = alpha == 0 || alpha == 255;
+            const int slack = exact ? 0 : 2;
+            const bool alphaFits = qAbs(pixel.alpha() - alpha) <= (exact ? 0 : 1);
+            // A clear pixel has no colour to compare.
+            const bool colourFits = alpha == 0
+                || (qAbs(pixel.red() - tint.red()) <= slack && qAbs(pixel.green() - tint.green()) <= slack
+                    && qAbs(pixel.blue() - tint.blue()) <= slack);
+            if (!alphaFits || !colourFits)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4 at alpha %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(pixel.name(QColor::HexArgb), tint.name())
+                    .arg(alpha);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The shared cache of tinted pictures that the effect views draw their icons from.
@@ -65,9 +98,12 @@
     void answersNothingForWhatItCannotRead();
     void invalidColourLeavesThePicture();
     void readsEachPictureOnce();
+    void recoloursTheKeptPicture_data();
+    void recoloursTheKeptPicture();
     void scalesToTheRequestedSize_data();
     void scalesToTheRequestedSize();
     void imageItemsShowTheTint();
+    void imageItemsFollowTheColour();
 
 private:
     // Keeps the directory, and the file in it, alive until the test object is destroyed.
@@ -114,6 +150,10 @@
     // The leading 80 is alpha: 0x80 is 128, and the opaque pixel is expected to come out at alpha
     // 128.
     QVERIFY(qAbs(faint.pixelColor(0, 0).alpha() - 128) <= 1);
+
+    // Both hold over the whole picture; the corner of the faint one is thinned twice, to 64.
+    QCOMPARE(tintFault(image, QColor(0x30, 0xc0, 0x60), picture()), QString());
+    QCOMPARE(tintFault(faint, QColor(255, 255, 255, 128), picture()), QString());
 }
 
 void TstTintedImageProvider::answersNothingForWhatItCannotRead_data()
@@ -144,6 +184,12 @@
     // "nocolour" is no colour, and the picture comes back as read, its left half still opaque red.
     const QImage image = provider.tintedImage(id(QStringLiteral("nocolour"), QUrl::fromLocalFile(m_file).toString()));
     QCOMPARE(image.pixelColor(0, 0), QColor(255, 0, 0));
+    QCOMPARE(image.size(), QSize(8, 4));
+    // All columns but the last are red or clear; the last one is clear down to its blue corner.
+    const QRect red(0, 0, 7, 4);
+    const QRect blue(7, 0, 1, 4);
+    QCOMPARE(tintFault(image.copy(red), QColor(255, 0, 0), picture().copy(red)), QString());
+    QCOMPARE(tintFault(image.copy(blue), QColor(0, 0, 255), picture().copy(blue)), QString());
 }
 
 // A picture is read once; each colour is made from the kept copy.
@@ -173,6 +219,39 @@
     // thinned.
     QCOMPARE(provider.tintedImage(id(QStringLiteral("40ffffff"), faint)).pixelColor(0, 0).alpha(), 64);
     QCOMPARE(provider.tintedImage(id(QStringLiteral("000000"), faint)).pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(tintFault(provider.tintedImage(id(QStringLiteral("000000"), faint)), QColor(Qt::black), picture()), QString());
+}
+
+// Choosing a colour recolours every icon on screen, each from the copy kept at its own size.
+void TstTintedImageProvider::recoloursTheKeptPicture_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::newRow("none") << QSize();
+    QTest::newRow("both sides") << QSize(2, 2);
+    QTest::newRow("width") << QSize(4, 0);
+    QTest::newRow("height") << QSize(0, 8);
+}
+
+void TstTintedImageProvider::recoloursTheKeptPicture()
+{
+    QFETCH(QSize, requested);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("icon.png"));
+    QVERIFY(picture().save(file));
+    const QString url = QUrl::fromLocalFile(file).toString();
+    TintedImageProvider provider;
+    const QImage first = provider.tintedImage(id(QStringLiteral("ffffff"), url), requested);
+    QVERIFY(!first.isNull());
+    QVERIFY(QFile::remove(file));
+    // With the file gone, each colour comes from a kept picture, perhaps the one just before it;
+    // the alpha must stay that of the first through the whole row.
+    const QStringList colours = {QStringLiteral("ff0000"), QStringLiteral("00ff00"), QStringLiteral("0000ff"),
+                                 QStringLiteral("000000"), QStringLiteral("ffffff")};
+    for (const QString &colour : colours) {
+        const QImage image = provider.tintedImage(id(colour, url), requested);
+        const QString fault = tintFault(image, QColor(QStringLiteral("#%1").arg(colour)), first);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(colour, fault)));
+    }
 }
 
 // The views ask for pictures at the size they draw them; either side 0 keeps the aspect.
@@ -203,8 +282,14 @@
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
     // The last column of a scaled picture must come from the clear right half.
     QCOMPARE(image.pixelColor(image.width() - 1, 0).alpha(), 0);
+    // The left edge is opaque down to the bottom.
+    QVERIFY(image.pixelColor(0, image.height() - 1).alpha() >= 253);
+    // Measured by its own alpha: whatever scaling blends at the edges, no red or blue is left.
+    QCOMPARE(tintFault(image, QColor(Qt::white), image), QString());
     // Each size is a picture of its own; the full one is still whole.
-    QCOMPARE(provider.tintedImage(id(QStringLiteral("000000"), url)).size(), QSize(8, 4));
+    const QImage whole = provider.tintedImage(id(QStringLiteral("000000"), url));
+    QCOMPARE(whole.size(), QSize(8, 4));
+    QCOMPARE(tintFault(whole, QColor(Qt::black), picture()), QString());
 }
 
 // Through the engine as the views use it: the item loads the tinted picture.
@@ -225,5 +310,39 @@
     QCOMPARE(item->property("implicitWidth").toReal(), 8.0);
 }
 
+// An item takes another colour through another source, and the kept picture serves it.
+void TstTintedImageProvider::imageItemsFollowTheColour()
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("icon.png"));
+    QVERIFY(picture().save(file));
+    const QString url = QUrl::fromLocalFile(file).toString();
+    const QString prefix = QStringLiteral("image://tinted/");
+
+    QQmlApplicationEngine engine;
+    engine.addImageProvider(QStringLiteral("tinted"), new TintedImageProvider);
+    // Only the width is asked for; the height has to follow from the aspect.
+    engine.loadData(QByteArray("import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
+                               "Window { width: 20; height: 10; visible: true\n"
+                               "Image { objectName: 'image'; sourceSize.width: 4 } }"));
+    QCOMPARE(engine.rootObjects().size(), 1);
+    auto *item = engine.rootObjects().first()->findChild<QQuickItem *>(QStringLiteral("image"));
+    QVERIFY(item);
+    QVERIFY(item->setProperty("source", QUrl(prefix + id(QStringLiteral("0000ff"), url))));
+    QTRY_COMPARE(item->property("status").toInt(), 1); // Image.Ready
+
+    // The file is gone, so the second colour can only come from the kept picture.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(item->setProperty("source", QUrl(prefix + id(QStringLiteral("ff0000"), url))));
+    QTRY_COMPARE(item->property("status").toInt(), 1); // Image.Ready
+    QCOMPARE(item->property("implicitWidth").toReal(), 4.0);
+    QCOMPARE(item->property("implicitHeight").toReal(), 2.0);
+
+    // A picture that cannot be read shows as an error of the item.
+    const QString missing = QUrl::fromLocalFile(folder.filePath(QStringLiteral("missing.png"))).toString();
+    QVERIFY(item->setProperty("source", QUrl(prefix + id(QStringLiteral("ff0000"), missing))));
+    QTRY_COMPARE(item->property("status").toInt(), 3); // Image.Error
+}
+
 QTEST_MAIN(TstTintedImageProvider)
 #include "tst_tintedimageprovider.moc"
